When a certificate is refused, the reason names the failed test but not what the certificate itself says. An operator cannot tell from it whose certificate it was, when it expired or becomes valid, whether the station's own clock is wrong, or which CA is missing. The reason should give these facts after its present wording: the common name on a call sign mismatch, and the date with the clock reading, or the issuer's name, on such verification failures. The warning about an older renewal should give both start dates, and the message about a stored renewal its expiry date.

Everything the refusal messages lack, apart from the clock reading, has already been in memory before they are written. On a call sign mismatch, certs_check_for_call writes "it is not made out to %s" with the expected call sign, although the certificate's own common name has just been read and compared. The operator learns what was wanted and not what arrived, so a certificate for another station and one with an unusable name give the same sentence.

The verification failure has the same problem. The reason consists of the bundle path and the text of X509_verify_cert_error_string. For an expired certificate, that text gives no date and does not say whether the leaf or a CA certificate above it has expired. For a missing issuer, it does not say which issuer to look for. The verification context knows all of this, but certs_verify frees it and passes on only the error code.

The clock deserves a place in the message too. A station that starts with a wrong clock sees a good certificate as not yet valid, or as expired, and the present text then points at the certificate. With the validity date and the clock reading side by side, the operator can tell the two causes apart at once.

The details have to be collected before X509_STORE_CTX_free, because the context's current certificate is borrowed from it. certs_verify is declared in the header with a fixed parameter list, so I cannot give it another output there. I move its body into a static verify_chain with an additional std::string pointer, and certs_verify becomes a call to it with nullptr. Its callers get the same chain or the same error code as before.

An alternative is to leave certs_verify alone and inspect the leaf's dates in certs_check_for_call after a failure. That would be wrong whenever the expired certificate is a CA: the message would show the leaf's perfectly good dates. The verifier already knows which certificate failed, through X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth, so I take its answer. Depth 0 is the leaf and is called "it"; any greater depth is called the CA certificate, together with its common name.

I limit the detail to four error codes: expired, not yet valid, and the two codes for an issuer that cannot be found. For those, a date or a name really explains the failure. For any other code, such as a bad signature, the detail stays empty and the reason reads exactly as it does now. The same holds when the set-up fails and X509_verify_cert never runs. For a missing issuer I write that no matching certificate was found, because the bundle may hold a CA of the same name with a different key identifier.

Take a certificate with the common name OTHER offered to the station N0CAL. The present lines give: it is not made out to N0CAL. The new lines give: it is not made out to N0CAL (common name "OTHER"). If the name is absent or contains a zero byte, the parentheses say "no readable common name" instead. The zero byte matters here, since printing such a name with %s would stop at that byte and could show the very call sign that was just refused.

For that reason cn_is and the message should share one reader. cn_read keeps the present test, a positive length equal to strlen, and cn_is becomes cn_read followed by equal_nocase. It therefore accepts and refuses the same names as before. Only cn_text, which prepares the name for a message, replaces control characters with a question mark. The log escapes control characters itself, but the reason also goes back to callers through the why buffer, and they may print it elsewhere.

As a second example, take a leaf that expired at noon on 1 May 2024, checked against pki/ca-bundle.crt at noon on 10 June 2024. Today the reason is: it does not verify against pki/ca-bundle.crt (certificate has expired). With the change it continues: ; it was valid until 2024-05-01 12:00:00 UTC, the clock here says 2024-06-10 12:00:00 UTC. The present text stays in front word for word, so code or tests that look for it still find it, provided that they do not compare the whole string.

Putting the new facts last also settles what happens in a short buffer. snprintf cuts the end of the text, so a long bundle path costs the detail and not the original reason. cert_store_renewed uses a buffer of 300 bytes, which is enough for ordinary paths. I see no need to enlarge it for this.

The age test in cert_store_renewed compares the start dates of both certificates, and its warning then says only that the new one is older. I read both dates before X509_free releases the certificates and put them into the warning. The format includes seconds, because the two dates can differ by less than a minute and would otherwise look equal. The same place is right for reading the end date, which the message about a stored certificate then shows. An operator can see there how long the renewal lasts.

The date conversion has two traps. ASN1_TIME_to_tm treats a null pointer as a request for the present time, so time_text checks for null first; a certificate that could not be read must not appear to start today. A malformed date makes the conversion fail and gives "an unreadable date". That matters for the age test, where a comparison error of -2 counts as older: the warning then shows which side could not be read. Any errors that these calls leave queued are removed by the ERR_clear_error that follows.

No decision changes. The order of the tests, the return values, the normalised PEM and the file contents do not depend on any of the new strings. The only new include is ctime, for strftime, time and gmtime_r. The last of these is POSIX, which the file already relies on through sys/stat.h.

Tests should pin down the reason for a foreign common name, for one without a common name, and for an expired leaf, where the certificate's own end date must appear. An expired CA over a valid leaf is the most valuable case, since it proves that the date comes from the failing certificate. A bundle that lacks the issuer should give the issuer's name. The clock part should be checked only for its presence, because its value changes with every run.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -128,12 +129,31 @@
     return certs_from_pem(pem.data(), pem.size());
 }
 
-static bool cn_is(X509 *cert, const char *callsign) {
+// Reads the common name of a subject or issuer. False, with out left as it was, when there is
+// none, it is empty or it holds a zero byte.
+static bool cn_read(X509_NAME *name, std::string *out) {
     char cn[256] = "";
-    int n = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
+    int n = X509_NAME_get_text_by_NID(name, NID_commonName, cn, sizeof cn);
     // n is the stored length, so a name with a zero byte inside is refused: the five bytes A, B,
     // 1, zero, X give n 5 but strlen 3.
-    return n > 0 && (size_t)n == strlen(cn) && equal_nocase(cn, callsign);
+    if (n <= 0 || (size_t)n != strlen(cn)) return false;
+    out->assign(cn, (size_t)n);
+    return true;
+}
+
+static bool cn_is(X509 *cert, const char *callsign) {
+    std::string cn;
+    return cn_read(X509_get_subject_name(cert), &cn) && equal_nocase(cn.c_str(), callsign);
+}
+
+// The common name as it appears in a message, with control characters replaced: the text goes to
+// callers as well as to the log.
+static std::string cn_text(X509_NAME *name) {
+    std::string cn;
+    if (!cn_read(name, &cn)) return "no readable common name";
+    for (char &c : cn)
+        if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+    return "common name \"" + cn + "\"";
 }
 
 // Returns a malloc buffer the caller frees, or null when there is nothing to write or a step
@@ -157,8 +177,58 @@
     return copy;
 }
 
-STACK_OF(X509) *
-    certs_verify(X509 *leaf, STACK_OF(X509) * untrusted, STACK_OF(X509) * pinned, int *error) {
+static std::string tm_text(const struct tm &t) {
+    char text[64];
+    if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &t) == 0) return "an unreadable date";
+    return text;
+}
+
+// A certificate date as it appears in a message; when may be null.
+static std::string time_text(const ASN1_TIME *when) {
+    struct tm t;
+    // The conversion takes null for the present time, which would be a wrong date here.
+    if (!when || ASN1_TIME_to_tm(when, &t) != 1) return "an unreadable date";
+    return tm_text(t);
+}
+
+static std::string clock_text() {
+    time_t now = time(nullptr);
+    struct tm t;
+    if (!gmtime_r(&now, &t)) return "an unreadable date";
+    return tm_text(t);
+}
+
+// What the failing certificate itself says about a failed verification: its date next to this
+// computer's clock, or the issuer that was not found. Empty for errors that neither explains. The
+// certificate belongs to the context, so this has to run before the context is freed.
+static std::string verify_detail(X509_STORE_CTX *ctx) {
+    X509 *cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (!cert) return "";
+    // Depth 0 is the leaf, which the messages call "it".
+    std::string who = "it";
+    if (X509_STORE_CTX_get_error_depth(ctx) > 0)
+        who = "the CA certificate (" + cn_text(X509_get_subject_name(cert)) + ")";
+    switch (X509_STORE_CTX_get_error(ctx)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return who + " was valid until " + time_text(X509_get0_notAfter(cert)) +
+               ", the clock here says " + clock_text();
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return who + " is valid from " + time_text(X509_get0_notBefore(cert)) +
+               ", the clock here says " + clock_text();
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return "no matching issuer certificate (" + cn_text(X509_get_issuer_name(cert)) +
+               ") was found";
+    default:
+        return "";
+    }
+}
+
+// certs_verify() that also fills detail, when given, with verify_detail() after the verifier
+// refused the chain.
+static STACK_OF(X509) *
+    verify_chain(X509 *leaf, STACK_OF(X509) * untrusted, STACK_OF(X509) * pinned, int *error,
+                 std::string *detail) {
     *error = X509_V_ERR_UNSPECIFIED;
     // The pinned certificates as a plain list: the verifier looks an issuer
     // up by walking it once per step of the chain. Adding them to an
@@ -173,15 +243,22 @@
         // Has to follow the init call, which resets the context. The context only borrows the
         // list, so the caller still owns pinned.
         X509_STORE_CTX_set0_trusted_stack(ctx, pinned);
-        if (X509_verify_cert(ctx) == 1)
+        if (X509_verify_cert(ctx) == 1) {
             chain = X509_STORE_CTX_get1_chain(ctx);
-        else
+        } else {
             *error = X509_STORE_CTX_get_error(ctx);
+            if (detail) *detail = verify_detail(ctx);
+        }
     }
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
     ERR_clear_error();
     return chain;
+}
+
+STACK_OF(X509) *
+    certs_verify(X509 *leaf, STACK_OF(X509) * untrusted, STACK_OF(X509) * pinned, int *error) {
+    return verify_chain(leaf, untrusted, pinned, error, nullptr);
 }
 
 int certs_check_for_call(const char *pem, size_t len, const char *callsign, const char *key_path,
@@ -206,7 +283,8 @@
     } else if (X509_check_ca(leaf) != 0) {
         snprintf(why, why_size, "it is a CA certificate, not a client certificate");
     } else if (!cn_is(leaf, callsign)) {
-        snprintf(why, why_size, "it is not made out to %s", callsign);
+        snprintf(why, why_size, "it is not made out to %s (%s)", callsign,
+                 cn_text(X509_get_subject_name(leaf)).c_str());
     } else if (!(key = load_key(key_path)) || X509_check_private_key(leaf, key) != 1) {
         snprintf(why, why_size, "it does not match %s", key_path);
     } else if (!(trusted = certs_from_file(ca_path)) || sk_X509_num(trusted) == 0) {
@@ -216,10 +294,13 @@
         // Whatever came with the leaf serves only as possible intermediates; trust comes from the
         // bundle. A result of leaf, intermediate and root has 3 entries and loses the root below;
         // leaf and CA make 2 and both stay.
-        STACK_OF(X509) *verified = certs_verify(leaf, chain, trusted, &err);
+        std::string detail;
+        STACK_OF(X509) *verified = verify_chain(leaf, chain, trusted, &err, &detail);
         if (!verified) {
-            snprintf(why, why_size, "it does not verify against %s (%s)", ca_path,
-                     X509_verify_cert_error_string(err));
+            // The detail comes last, so a short buffer cuts it and not the verifier's reason.
+            snprintf(why, why_size, "it does not verify against %s (%s)%s%s", ca_path,
+                     X509_verify_cert_error_string(err), detail.empty() ? "" : "; ",
+                     detail.c_str());
         } else if (normalised) {
             // Only the leaf and the certificates that lead to the pinned CA,
             // whatever else came with it: the CA at the end is left out
@@ -274,14 +355,18 @@
     // comparison error is -2 and counts as older.
     bool older =
         fresh && old && ASN1_TIME_compare(X509_get0_notBefore(fresh), X509_get0_notBefore(old)) < 0;
+    // The dates for the messages below, read while the certificates are still there.
+    std::string fresh_from = time_text(fresh ? X509_get0_notBefore(fresh) : nullptr);
+    std::string fresh_until = time_text(fresh ? X509_get0_notAfter(fresh) : nullptr);
+    std::string old_from = time_text(old ? X509_get0_notBefore(old) : nullptr);
     X509_free(fresh);
     X509_free(old);
     ERR_clear_error();
     if (older) {
         free(normal);
         log_warn("refused the renewed certificate from the reflector: it is older than the one "
-                 "in %s — kept it",
-                 cert_path);
+                 "in %s — kept it (the refused one is valid from %s, the kept one from %s)",
+                 cert_path, fresh_from.c_str(), old_from.c_str());
         return -1;
     }
     std::string previous;
@@ -308,7 +393,8 @@
         log_err("cannot store the renewed certificate in %s: %s", cert_path, strerror(errno));
         return -1;
     }
-    log_info("stored the renewed client certificate in %s (the previous one is in %s)", cert_path,
-             prev_path);
+    log_info("stored the renewed client certificate in %s (the previous one is in %s); "
+             "it is valid until %s",
+             cert_path, prev_path, fresh_until.c_str());
     return 0;
 }
